A plug-in with latency gives its output later than its input, but the render takes no account of the latency the plug-in reports. Unless the plug-in also reports a tail or the user passes --tail, the file ends with the last of the sound still inside the plug-in. By default, the silence rendered after the input should cover the latency as well as any reported tail. An explicit --tail stays exactly as given, with a warning when it is shorter than the latency. Editor scripts and pictures should come when the input has come out. An implausibly long latency is ignored with a warning.

The length of the silence after the input is decided in tailFrames. With --tail it returns the given seconds times the rate, rounded. Otherwise it asks the plug-in through effGetTailSize, returns 0 for an answer of 1 or less, and returns the answer itself when that is no longer than kMaxTailSeconds. The latency of the plug-in plays no part in any of these branches.

A VST 2.4 effect states its latency in the initialDelay field of its record, in samples. An effect with an initialDelay of 1024 gives out at frame n what went in at frame n - 1024. When the host stops feeding it at the end of the input, the last 1024 frames are still inside the effect, and they only come out if 1024 more frames of silence go in. A reported tail does not replace this, because the tail describes how long the sound rings on after the input, and the latency shifts that ringing as well.

Take an input of 441000 frames at 44100 Hz and a plug-in with an initialDelay of 1024 that answers 0 to effGetTailSize. At present tailFrames returns 0, SourceWithTail adds nothing, and the output has 441000 frames: 1024 frames of delay at the start, and the processed end of the input missing. With the change the silence is 1024 + 0 frames, so the output has 442024 frames and holds the whole input. If the same plug-in reports a tail of 22050, the silence grows from 22050 to 23074 frames, and the ringing is no longer cut 1024 frames early.

The other way to deal with latency is to drop the first 1024 frames of the output, so that it lines up with the input. I leave that alone. It would shift every sample of files that users may already compare or line up themselves, and the renderer would need a way to discard frames, which belongs to a different part of the program. Losing the end of the sound is the actual damage, and more silence after the input is enough to prevent it.

An explicit --tail is a request for an exact length, so I do not lengthen it. Somebody who passes --tail 0 may want an output exactly as long as the input. That user should still learn what it costs. With --tail 0.01 at 44100 Hz the tail is 441 frames; against a latency of 1024 the output ends 583 samples before the input has come out. Today this passes without a word, and the new warning gives those three numbers. I phrase it in terms of where the output ends and not as lost input samples, because an input may be shorter than the latency and then has fewer samples to lose.

The latency comes from a plug-in's record, so it can be wrong. A value below 1 counts as no latency. A very large one would add a long silence to the file for no reason, so I set an upper bound of ten seconds. At 44100 Hz that is 441000 samples, far more than the look-ahead or the linear-phase filters I would expect to meet. Anything above it is treated as the present code treats an implausible tail: a warning, and the render goes on as if the value were 0. The existing kMaxTailSeconds is too generous here, since it allows an hour.

A plug-in without inputs needs separate treatment. It receives none of the input, so there is nothing for it to hold back, and a warning about input that has not come out would be false. For such a plug-in the latency counts as 0, and its renders keep the length they have now.

The existing warning for an endless tail ends with "rendering none (--tail sets one)". With a latency above 0 that would no longer be true, because the silence for the latency is still rendered. In that case the message says that only the samples of the latency are rendered. With no latency the wording stays exactly as it is, which matters to anyone who matches that text.

The latency also affects when the editor is shown. The comment in runRender says that the editor is shown as the input leaves it, and the first render call therefore stops at source.totalFrames() - tail. For a plug-in with latency that is too early: at frame 441000 of the example the last 1024 frames have gone in but have not come out. The stopping point has to move to the end of the latency, with only the rest of the tail rendered after editor.finish().

So the second render call needs the tail without the latency part, and the first one needs the total minus that same number. This is why I carry two values, the full length and the part of it taken by the latency, instead of one sum. When --tail is shorter than the latency, the whole tail belongs to the latency part: the script runs after all 441 frames, and the second call is asked for 0 frames. That is nothing new for the renderer, which is asked for 0 frames today whenever there is no tail.

The two calls together are still asked for the same total, totalFrames() for a source of known length, so the progress bar, which is built from that number, stays right. For a source of unknown length the first call still gets the largest possible count and runs to the end of the source, silence included, as the comment there already says. The variable inputFrames no longer holds only input, so I give it a name that says what the count is for.

The report receives {rate, frames, tail}, and its third field is documented as the silence rendered after the input. The full length, latency included, is the value that fits this description, so that is what I pass. A user with a latent plug-in will therefore see a longer tail in the report than the plug-in itself states, and it agrees with the length of the file.

One limit remains. The latency is read right after setUp, when the parameters and programs are in place, but before effMainsChanged switches processing on. A plug-in that only updates initialDelay when it is switched on would be read too early. The tail size is asked for at the same moment today, and SourceWithTail is built from it before the output is opened, so I keep the two together and do not reorder the start of the render.

Tests should use a small effect that delays by a fixed number of samples and states it. They should pin the 442024 frames of the example, the sum with a reported tail, the exact length and the warning under --tail 0.01, and the refusal of a latency above ten seconds. An effect with an initialDelay of 0 must give the same number of frames and the same messages as before, with and without --tail. A test with an editor picture should confirm that it is taken after the latency and before the rest of the tail.

@@ -27,6 +27,10 @@
 // The rate --info opens the plug-in at.
 constexpr double kInfoSampleRate = 44100.0;
 
+// The longest latency believed of a plug-in, in seconds: far more than any look-ahead or
+// linear-phase filter needs.
+constexpr double kMaxLatencySeconds = 10.0;
+
 void checkProgram(const PluginLibrary& plugin, int program) {
   if (program >= plugin.effect()->numPrograms)
     throw RenderError("--program " + std::to_string(program) + ": the plug-in has programs 0 to " +
@@ -121,19 +125,59 @@
   return file;
 }
 
-// --tail, else what the plug-in reports (effGetTailSize: 0 when it does not say, 1 for none). A
-// reported tail longer than --tail may ask for is taken as the plug-in's way of saying "endless"
-// (or as damage) and left out.
-std::int64_t tailFrames(const PluginLibrary& plugin, const RenderOptions& options, double rate) {
-  if (options.tailSeconds) return std::llround(*options.tailSeconds * rate);
+// The silence rendered after the input.
+struct Tail {
+  std::int64_t frames;   // all of it
+  std::int64_t latency;  // its first frames, in which the plug-in still gives out the input
+};
+
+// How many frames the plug-in's output lags behind its input, as its record says. A plug-in
+// without inputs holds none of the input back; a latency longer than kMaxLatencySeconds is taken
+// as damage and left out.
+std::int64_t reportedLatency(const PluginLibrary& plugin, const RenderOptions& options,
+                             double rate) {
+  if (plugin.effect()->numInputs < 1) return 0;
+  VstInt32 reported = plugin.effect()->initialDelay;
+  if (reported < 1) return 0;
+  if (static_cast<double>(reported) <= kMaxLatencySeconds * rate) return reported;
+  printWarning(options, "the plug-in reports a latency of " + std::to_string(reported) +
+                            " samples, longer than " +
+                            std::to_string(static_cast<int>(kMaxLatencySeconds)) +
+                            " s; rendering as if it had none");
+  return 0;
+}
+
+// The tail the plug-in reports (effGetTailSize: 0 when it does not say, 1 for none). One longer
+// than --tail may ask for is taken as the plug-in's way of saying "endless" (or as damage) and
+// left out, so that only the latency is rendered after the input.
+std::int64_t reportedTail(const PluginLibrary& plugin, const RenderOptions& options, double rate,
+                          std::int64_t latency) {
   VstIntPtr reported = plugin.dispatch(effGetTailSize);
   if (reported <= 1) return 0;
   if (static_cast<double>(reported) <= kMaxTailSeconds * rate) return reported;
+  const std::string rendered =
+      latency > 0 ? "only the " + std::to_string(latency) + " samples of its latency" : "none";
   printWarning(options, "the plug-in reports a tail of " + std::to_string(reported) +
                             " samples, longer than " +
                             std::to_string(static_cast<int>(kMaxTailSeconds)) +
-                            " s; rendering none (--tail sets one)");
+                            " s; rendering " + rendered + " (--tail sets one)");
   return 0;
+}
+
+// --tail exactly as given, with a warning when it is shorter than the plug-in's latency; else the
+// latency and, after it, the tail the plug-in reports.
+Tail tailAfterInput(const PluginLibrary& plugin, const RenderOptions& options, double rate) {
+  const std::int64_t latency = reportedLatency(plugin, options, rate);
+  if (!options.tailSeconds)
+    return {latency + reportedTail(plugin, options, rate, latency), latency};
+  const std::int64_t asked = std::llround(*options.tailSeconds * rate);
+  if (asked >= latency) return {asked, latency};
+  printWarning(options, "--tail renders " + std::to_string(asked) +
+                            " samples after the input, fewer than the plug-in's latency of " +
+                            std::to_string(latency) + ": the output ends " +
+                            std::to_string(latency - asked) +
+                            " samples before the input has come out");
+  return {asked, asked};
 }
 
 }  // namespace
@@ -154,8 +198,8 @@
   std::vector<ResolvedParameter> parameters = resolveParameters(plugin, options.parameters);
   double rate = input->sampleRate();
   setUp(plugin, options, rate, parameters, presets);
-  std::int64_t tail = tailFrames(plugin, options, rate);
-  SourceWithTail source(std::move(input), tail);
+  const Tail tail = tailAfterInput(plugin, options, rate);
+  SourceWithTail source(std::move(input), tail.frames);
 
   files.open();
   int channels = plugin.effect()->numOutputs;
@@ -165,18 +209,20 @@
   BlockRenderer renderer(plugin, options.blockSize, options.doublePrecision);
   EditorWindow editor(plugin, options.pluginPath, script, options.editorPngPath, files);
   plugin.dispatch(effMainsChanged, 0, 1);
-  // The editor is shown as the input leaves it: its script runs and its pictures are taken before
+  // The editor is shown as the input leaves it: its script runs and its pictures are taken once
+  // the plug-in's latency has passed and the last of the input has come out, before the rest of
   // the tail, in which the delays play on into a silent input. (A source of unknown length is
   // rendered with its tail first.)
-  const std::int64_t inputFrames = source.totalFrames() > 0
-                                       ? source.totalFrames() - tail
-                                       : std::numeric_limits<std::int64_t>::max();
+  const std::int64_t restOfTail = tail.frames - tail.latency;
+  const std::int64_t framesBeforeEditor = source.totalFrames() > 0
+                                              ? source.totalFrames() - restOfTail
+                                              : std::numeric_limits<std::int64_t>::max();
   std::int64_t frames = 0;
   {
     ProgressBar progress(source.totalFrames(), !options.quiet);
-    frames = renderer.render(source, output, meter, progress, inputFrames);
+    frames = renderer.render(source, output, meter, progress, framesBeforeEditor);
     editor.finish();
-    frames += renderer.render(source, output, meter, progress, tail);
+    frames += renderer.render(source, output, meter, progress, restOfTail);
   }
   plugin.dispatch(effMainsChanged, 0, 0);
   output.close();
@@ -185,7 +231,7 @@
   warnOfClipping(options, meter);
   warnOfNonFiniteSamples(options, meter);
   if (!options.quiet) {
-    printReport(plugin, options, {rate, frames, tail}, meter, outputs);
+    printReport(plugin, options, {rate, frames, tail.frames}, meter, outputs);
     presets.report();
   }
 }
